Several file-system contract checks pass even when the implementation is wrong. A read that fails partway counts as the content read so far. The attribute test compares two answers with each other, so a shared mistake goes unnoticed. The big-file test skips the first 1000 bytes. Refused opens, deletions and directory removals are checked by their error code, with little or no check of what they leave behind. The full-name test accepts any existing entry. Please make these checks fail in such cases, because a new implementation is trusted on this suite. Conforming implementations must still pass.

The common fault in these places is a check that claims more than it verifies. The suite decides whether an implementation of `FileSystem` behaves like Windows, so a false pass is worse here than an unclear failure. The fix belongs in the tests, and I want to tighten them without asking anything new of a conforming implementation.

The widest gap is in the `ReadFile` helper. It loops while `Read` returns more than 0 and then returns the collected bytes. The `File` interface says that a short read means end of file or an error, and that `Error()` tells which. The helper never asks, so it treats a failure as the end of the file.

Take a file holding "short", where the first `Read` delivers 5 bytes and the second returns 0 with `Error()` true. Today the helper answers "short" and a comparison with "short" passes. With the new lines, and an `ErrorNumber()` of 5, it answers "<read error 5>" and the comparison fails with a useful text. A failed `Close` gives "<close failed>".

I keep the existing convention of answering a marker text, as the helper already does with "<missing>", instead of putting an assertion inside it. The callers compare the result with the expected content anyway, so a marker makes that comparison fail and shows the reason, and no caller has to change. An error number of 0 is legitimate, since the interface uses it when the number is not known; the marker then reads "<read error 0>", which is still a mismatch.

The large-block test reads `data.size() - 1000` bytes and compares them with `data.substr(1000)`. Nothing there compares the first 1000 bytes, and that is where the 5-byte first write meets the second one. An implementation that damaged byte 3 would pass. I read the file again from the start through `ReadFile`, which also exercises sequential reads in 4096-byte pieces. A fresh open is better than another `Seek` on the same stream, because it leaves the existing seek and end-of-file checks as they are. I compare with `EXPECT_TRUE(whole == data)` so that a mismatch does not print over 3 MiB twice; the sizes are compared separately to give a readable first clue.

For failed opens, the loop checks the null result and the errno value. An implementation that created a missing parent directory and then answered `ENOENT` would satisfy both. After the loop I therefore check that `absent.txt`, `nodir` and `nodir\file.txt` do not exist and that `dir` is still a directory. I use `FindAttributes` with `value_or(0)` for the directory, so a missing entry is an ordinary failure and the `StrError` check after it still runs.

The attribute test has a subtler problem. It asserts that `FindAttributes` and `FindFirstFile` agree on whether there is a match, and compares the attributes if there is one. The base class implements `FindAttributes` by calling `FindFirstFile`, so for an implementation that keeps this default the loop compares the search with itself. If both answer nothing for `Lib\tool.dll`, the present check sees false equal to false and moves on. With the new table, that path must exist and carry the read-only bit without the directory bit, so the same answer fails.

I keep the agreement loop and put the table after it, because the loop also covers paths whose result I do not want to state. A trailing dot or the name `NUL` depends on how Windows resolves names, and agreement is the right requirement there. The table holds the plain cases: the file in other case, the wildcard, the directory, a trailing separator, an absent name and an absent parent. It masks the answer to the directory and read-only bits, because archive or normal may differ between implementations without breaking the contract. It has to run while the read-only bit is still set, so it stands before the attributes are replaced with archive.

The read-only test has the same kind of hole as the opens. The refused `Open` for writing is checked for null and `EACCES`, and the refused `DeleteFile` for `kErrorAccessDenied`. An implementation that truncated `locked.dll` before noticing the attribute would pass all three. Reading the content back and expecting "x" catches that, since the truncated file would give an empty string. Checking that the read-only bit is still set catches a deletion that clears the bit first and then gives up.

For directory removal, the present lines confirm that `WithFile\a.txt` still exists, but existence does not show that its content survived. They also say nothing about `Holder.txt`, the plain file that a removal must refuse. I read both and expect "x", and I widen the comment to match. The existing existence check stays, so a lost entry is still reported in its own right.

The full-name test says that the result must name the entry just created, but it accepts any match. If `GetFullPathName` answered the path of the scratch directory itself, `FindFirstFile` would find that directory and the test would pass. I write the four bytes "full" into the file, then require the found name to be `b.txt` and the content read through the full name to be "full". For the scratch directory the name comparison already fails, and the helper answers "<missing>" because a directory does not open as a file.

What remains to be checked is that each machine in the suite still passes. I expect so, because the new expectations follow from the interface comments and from ordinary Windows behaviour: refused calls leave entries alone, read-only files can be read, and reaching the end of a file is no error. The one assumption worth watching is that a freshly created directory reports no read-only bit. An implementation that derives that bit from host permissions probably satisfies it, since the test has just written into that directory.

@@ -32,13 +32,17 @@
   }
 
   // Answers "<missing>" when the file cannot be opened, so a comparison with the expected content
-  // fails instead of the test stopping. Reads in 4096-byte pieces until Read returns 0.
+  // fails instead of the test stopping. Reads in 4096-byte pieces until Read returns 0. That means
+  // the end of the file only while Error() is false, so a failed read or close answers a text of
+  // its own in place of the bytes read so far.
   std::string ReadFile(const std::string& path) {
     auto file = fs().Open(path, OpenMode::kReadBinary, nullptr);
     if (file == nullptr) return "<missing>";
     std::string bytes;
     char buffer[4096];
     for (std::size_t got; (got = file->Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+    if (file->Error()) return "<read error " + std::to_string(file->ErrorNumber()) + ">";
+    if (!file->Close()) return "<close failed>";
     return bytes;
   }
 
@@ -103,6 +107,12 @@
   EXPECT_EQ(file->Read(back.data(), 1), 0u) << "end of file";
   EXPECT_FALSE(file->Error()) << "the end of the file is no error";
   EXPECT_TRUE(file->Close());
+  // The comparison above starts at offset 1000, but the 5-byte first write meets the second one
+  // before that. So the whole content is read once more from the start. EXPECT_TRUE keeps the
+  // 3 MiB out of the failure message.
+  const std::string whole = ReadFile(Path("big.bin"));
+  EXPECT_EQ(whole.size(), data.size());
+  EXPECT_TRUE(whole == data) << "the content differs from what the two writes were given";
 }
 
 TEST_P(FileSystemContract, WritingTruncatesAndReadTextOpens) {
@@ -134,6 +144,12 @@
     EXPECT_EQ(fs().Open(c.path, c.mode, &error), nullptr) << c.path;
     EXPECT_EQ(error, c.expected) << c.path;
   }
+  // A refused open creates nothing, the missing parent directory included, and leaves the
+  // directory it was pointed at a directory.
+  for (const std::string& path : {Path("absent.txt"), Path("nodir"), Path("nodir\\file.txt")}) {
+    EXPECT_FALSE(fs().FindFirstFile(path).has_value()) << path;
+  }
+  EXPECT_NE(fs().FindAttributes(Path("dir")).value_or(0) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // The text must match that of the C runtime.
   EXPECT_EQ(fs().StrError(ENOENT), "No such file or directory");
 }
@@ -194,6 +210,27 @@
       EXPECT_EQ(*attributes, found->attributes) << path;
     }
   }
+  // The two also agree when both are wrong in the same way, and the default FindAttributes only
+  // passes on what the search found. So the plain cases have their answers stated here as well.
+  constexpr std::uint32_t kBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  struct Case {
+    std::string path;
+    bool exists;
+    std::uint32_t bits;  // those of kBits that must be set; the others must be clear
+  };
+  const std::vector<Case> cases = {
+      {Path("Lib\\tool.dll"), true, FILE_ATTRIBUTE_READONLY},
+      {Path("lib\\*.dll"), true, FILE_ATTRIBUTE_READONLY},
+      {Path("lib"), true, FILE_ATTRIBUTE_DIRECTORY},
+      {Path("Lib\\"), false, 0},  // a trailing separator matches nothing
+      {Path("Lib\\absent"), false, 0},
+      {Path("Nowhere\\absent"), false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::uint32_t> attributes = fs().FindAttributes(c.path);
+    EXPECT_EQ(attributes.has_value(), c.exists) << c.path;
+    EXPECT_EQ(attributes.value_or(0) & kBits, c.bits) << c.path;
+  }
   // Archive alone replaces the read-only bit, which would otherwise make DeleteFile answer access
   // denied.
   EXPECT_EQ(fs().SetFileAttributes(Path("Lib\\Tool.DLL"), FILE_ATTRIBUTE_ARCHIVE), kErrorSuccess);
@@ -242,6 +279,10 @@
   EXPECT_EQ(fs().Open(Path("locked.dll"), OpenMode::kWriteBinary, &error), nullptr);
   EXPECT_EQ(error, EACCES);
   EXPECT_EQ(fs().DeleteFile(Path("locked.dll")), kErrorAccessDenied);
+  // Neither refusal may change the file: an open that truncated first would leave it empty, and a
+  // deletion that cleared the attribute first would leave it unguarded.
+  EXPECT_EQ(ReadFile(Path("locked.dll")), "x");
+  EXPECT_NE(fs().FindAttributes(Path("locked.dll")).value_or(0) & FILE_ATTRIBUTE_READONLY, 0u);
 
   // Setting the attributes replaces them rather than adding to them, so read-only goes. The path
   // is given in other case.
@@ -289,8 +330,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fs().RemoveDirectory(c.path), c.expected) << c.path;
   }
-  // A refused removal leaves the contents in place.
+  // A refused removal leaves the contents in place, and also the plain file that was named where a
+  // directory belongs.
   EXPECT_TRUE(fs().FindFirstFile(Path("WithFile\\a.txt")).has_value());
+  EXPECT_EQ(ReadFile(Path("WithFile\\a.txt")), "x");
+  EXPECT_EQ(ReadFile(Path("Holder.txt")), "x");
   EXPECT_FALSE(fs().FindFirstFile(Path("Full")).has_value());
 }
 
@@ -346,10 +390,15 @@
   EXPECT_EQ("", fs().GetFullPathName(""));
   std::unique_ptr<File> file = fs().Open(Path("b.txt"), OpenMode::kWriteBinary, nullptr);
   ASSERT_TRUE(file);
+  ASSERT_EQ(file->Write("full", 4), 4u);
   ASSERT_TRUE(file->Close());
   const std::string full = fs().GetFullPathName(Path("b.txt"));
-  // The full name must name the entry that was just created.
-  ASSERT_TRUE(fs().FindFirstFile(full).has_value()) << full;
+  // The full name must name the entry that was just created. That some entry exists there is not
+  // enough, so its name and its content are compared too.
+  const auto found = fs().FindFirstFile(full);
+  ASSERT_TRUE(found.has_value()) << full;
+  EXPECT_EQ(found->name, "b.txt") << full;
+  EXPECT_EQ(ReadFile(full), "full") << full;
 }
 
 // One instantiation for each machine ContractMachines returns; each test name is suffixed with
